`replace_file` promises that a reader finds either the old bytes or the new ones, but this holds only while the system keeps running. Nothing makes the new bytes reach the disk before the rename, so a power loss shortly after a save can leave the name on an empty or partial file, with the old value gone as well. After a crash, the name should hold complete old or complete new contents. A saved value and a newly created folder should also normally survive a crash once the call has returned. Leave the in-place rewrite in `write_whole_file` as it is.

Today `replace_file` writes the bytes to a temporary file, closes it and renames it over the name. For other processes on a running system this is atomic, because the name moves from one complete file to another in a single step. Neither `close` nor `rename` waits for the disk, though. The file system may record the rename before it writes the data blocks of the temporary file, and a crash between the two leaves the name pointing at a file whose contents never arrived.

Suppose the name holds the 8 bytes `volume=3` and the caller saves the 9 bytes `volume=10`. Under the present lines `write_and_close` returns 0, the rename succeeds and the function returns 0. If power fails a moment later, the name may come back with length 0 on a file system that delays allocation, and `volume=3` is no longer reachable either. This matters because the registry store saves its values through `replace_file`, so the loss would hit settings that the program has already reported as saved.

The central step is therefore an `fsync` on the temporary's descriptor, after the last write and before the close and the rename. With it, the rename in the example cannot happen until the 9 bytes have been handed to the disk. A crash before the rename is recorded leaves `volume=3`, and a crash after it leaves `volume=10`. Syncing after the rename would be too late, because the dangerous order could already have occurred by then.

`write_and_close` also serves `write_whole_file`, which opens its target with `O_TRUNC`. The old contents are gone at that point, so a sync afterwards would add a wait without giving that function an old-or-new guarantee. I want the choice to be explicit at each call, so `write_and_close` takes a small enum, `SyncStep`, instead of a bare `bool` that would be hard to read at the call. `write_whole_file` passes `kSkip`, which keeps its sequence of system calls as it is now.

A failing sync has to count as a failed save. `fsync` can be the first call to report `EIO`, `ENOSPC` or `EDQUOT`, because the earlier `write` calls may only have filled the page cache. If it returns `EIO` in the example, `replace_file` skips the rename, unlinks the temporary and returns `EIO`, while `volume=3` stays under the name. I retry only on `EINTR`. Calling `fsync` again after `EIO` is unsafe, since some kernels drop the failed pages and then report success.

Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Saving there works today, and it would be wrong to start refusing it because an extra guarantee is unavailable. The new `sync_to_disk` maps those two values to 0 and passes on any other error, apart from `EINTR`, which it retries.

Syncing the file does not cover its name. The directory entry belongs to the parent folder, which needs its own `fsync` before the rename itself can be expected to survive. The same is true of a folder that `mkdir` has just made: a value inside it is of little use if the entry for the folder disappears. I use one helper, `sync_parent_folder`, for both cases, and `make_one_folder` calls it only when `mkdir` really created something. For `/srv/app` it opens `/srv/`, for `/a` it opens `/`, and for a relative `settings` it opens `.`. An existing folder takes the same path as before and costs no sync.

I ignore errors from the folder sync on purpose. Opening a folder for reading needs read permission, while creating entries in it needs only write and search permission, so a strict version would make calls fail that succeed today. After the rename there is also no honest error to return: the new bytes are already under the name, and a failure code would suggest that the old ones are still there. The consequence is that the old-or-new guarantee rests on the file sync, whose failure is reported, while survival of the latest name is best effort.

Callers will notice two things. `replace_file` can take longer, because it now waits for the disk, and creating a folder can take longer for the same reason. `replace_file` can also return an error that comes from the sync, although it is still an ordinary errno, so the callers' conversion to a status should need no change. A crash before the rename can still leave a `.tmp-` file behind, as it can now, but that never affects the value under the name.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. After a successful replacement the name holds exactly the new bytes and no `.tmp-` entry remains. Replacing a value in a folder with mode 0300 should still return 0, which proves that an unreadable parent is tolerated. Creating a relative one-part path and a nested absolute path should return 0, both on the first call and when repeated. Checking that a sync error keeps the old value would need fault injection at the system call level, for example an interposed `fsync` that fails with `EIO`.

@@ -1,8 +1,10 @@
 /*
  * Provides small file-system steps that return 0 or an errno. create_folders makes each prefix of
  * a path in turn. write_whole_file truncates and rewrites a file in place. replace_file writes a
- * uniquely named temporary in the target folder and renames it over the name. The private helpers
- * loop over short and interrupted writes and fold a failing close into the result.
+ * uniquely named temporary in the target folder, syncs it to disk and renames it over the name. A
+ * new folder or a renamed file is followed by a sync of its parent folder, which is best effort.
+ * The private helpers loop over short and interrupted writes and fold a failing file sync or close
+ * into the result.
  */
 #include "base/platform/posix/file_helpers.h"
 
@@ -20,8 +22,35 @@
 namespace tarvo::platform::posix {
 namespace {
 
+// Whether write_and_close waits for the bytes to reach the disk.
+enum class SyncStep { kSkip, kBeforeClose };
+
+// Waits until what was written to the descriptor is on the disk. A file system without such a step
+// answers EINVAL or ENOTSUP, which counts as success. Any other error is final: a second fsync
+// could report success for bytes that the system has already dropped.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the entry at `path`, so that a new or renamed entry survives a crash.
+// Best effort: the entry is already in place, and a folder that may be written but not read cannot
+// be opened for this.
+void sync_parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const ScopedFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_valid()) sync_to_disk(folder.get());
+}
+
 int make_one_folder(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return 0;
+  if (mkdir(path.c_str(), mode) == 0) {
+    sync_parent_folder(path);
+    return 0;
+  }
   const int error = errno;
   struct stat info {};
   // mkdir failed but something is there: an existing folder counts as success, which also covers
@@ -44,10 +73,11 @@
   return 0;
 }
 
-// Writes the bytes and closes the file, keeping the close's own error: a
-// full disk may only show there.
-int write_and_close(ScopedFd fd, const void* data, std::size_t size) {
+// Writes the bytes, syncs them if asked to and closes the file, keeping the
+// errors of the sync and the close: a full disk may only show there.
+int write_and_close(ScopedFd fd, const void* data, std::size_t size, SyncStep sync_step) {
   int error = write_all(fd.get(), data, size);
+  if (error == 0 && sync_step == SyncStep::kBeforeClose) error = sync_to_disk(fd.get());
   if (close(fd.release()) != 0 && error == 0) error = errno;
   return error;
 }
@@ -69,7 +99,8 @@
 int write_whole_file(const std::string& path, const void* data, std::size_t size, mode_t mode) {
   ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.is_valid()) return errno;
-  return write_and_close(std::move(fd), data, size);
+  // The old contents went with O_TRUNC, so a sync could not keep them through a crash.
+  return write_and_close(std::move(fd), data, size, SyncStep::kSkip);
 }
 
 int replace_file(const std::string& folder, const std::string& name, const void* data, std::size_t size,
@@ -77,6 +108,7 @@
   // A dot name of our own: short enough for any value name, and O_EXCL
   // steps past one that is taken (by a racing writer or anything else).
   static std::atomic<unsigned> counter{0};
+  const std::string target = folder + "/" + name;
   std::string temporary;
   ScopedFd fd;
   for (int attempt = 0; attempt < 100 && !fd.is_valid(); ++attempt) {
@@ -86,11 +118,16 @@
   }
   // All 100 candidate names were taken.
   if (!fd.is_valid()) return EEXIST;
-  int error = write_and_close(std::move(fd), data, size);
-  if (error == 0 && rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) error = errno;
-  // The temporary is removed after a failed write, close or rename, so no dot file stays behind.
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  // The bytes reach the disk before the rename does, so a crash leaves the old file or the whole new one.
+  int error = write_and_close(std::move(fd), data, size, SyncStep::kBeforeClose);
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The temporary is removed after a failed write, sync, close or rename, so no dot file stays behind.
+    unlink(temporary.c_str());
+    return error;
+  }
+  sync_parent_folder(target);
+  return 0;
 }
 
 }  // namespace tarvo::platform::posix
